On the pay-card page with the payroll file and holder file buttons, both files take their name from one "File name" box. A user who wants to keep both has to retype the name between the two clicks, and the page gives no hint when that is forgotten.

Please let the holder file have an optional name of its own on that page. When it is left blank, the holder file should use the shared name as it does today. The page should also tell the user while both files would get the same name. The payroll file's naming stays as it is.

Button10Click and Button11Click hand their writers the same pair of texts, Edit82 for the statement description and Edit83 for the file name. The comment above Edit83 admits the consequence: the user has to change the name between the two clicks if the files are to be named differently. Nothing else on the page offers a second name or shows that one is needed.

With the starting text WagesJul14.csv and no further typing, a click on Button10 passes WagesJul14.csv, and a click on Button11 passes WagesJul14.csv again. Both names then probably resolve to the same path in the payroll folder, so the second file would take the place of the first. I still have to check what the writers ask before they write over an existing file, but even a question at that point comes late and does not offer another name.

The smallest remedy is a second box that only the holder file reads. I make it optional and leave it empty at the start. An empty box means that the name in Edit83 applies, so anyone who fills in Edit83 and presses Button11 gets the file name they get today. That includes a user who still retypes the name between clicks.

I considered deriving the holder name from the payroll name, for instance by putting a word before the extension. That would change the output file for everyone who relies on the present behaviour, and it would impose a naming scheme that nobody chose. Giving the new box a starting name of its own has the same drawback, because the holder file would then stop following Edit83 without the user having asked for it.

The box has to be readable from Button11Click, which is a public member and can be called without going through the button. Capturing the box in the click lambda would therefore not be enough. A new member would need a declaration in the class header, and this change stays within the one source file. The controls here already carry object names, so I give the box the name HolderFileEdit and look it up on ProcardSheet with findChild. The name is held in one constant, so the code that creates the box and the code that finds it cannot drift apart.

The choice between the two names sits in one helper, holderFileName, used by the click handler and by the hint on the page. If each decided for itself, the page could announce one name while the handler passed another. The helper treats a box holding nothing but blanks as empty, since a stray space is hardly meant as a file name. Any other text goes on exactly as typed, which matches what the comment on CsvNote promises for the other boxes.

As an example, take WagesJul14.csv in Edit83 and HoldersJul14.csv in the new box. Today there is nowhere to type the second name, and Button11 passes WagesJul14.csv. Afterwards Button11 passes HoldersJul14.csv, while Button10 still passes WagesJul14.csv. If the new box is cleared, or holds two spaces, Button11 goes back to WagesJul14.csv.

An optional box is easy to overlook, so the page also needs to show the state it is in. The placeholder of the new box repeats the current text of Edit83, which makes the name that will be used visible where the user would type another. Below it, a label says that both files get the same file name for as long as that is true. It covers the blank box as well as the case where the user types the same name twice. It is information only, and neither button is blocked by it.

The comparison behind that label ignores case, because WagesJul14.csv and wagesjul14.csv are one file on Windows. On a file system that distinguishes case the label can be over-cautious, which is acceptable for a hint. Two different spellings of one path, such as a bare name and the same file with its folder, are not recognised as equal. When Edit83 is empty the label stays blank, since there is no name to share. The empty text still goes to the holder writer if the new box is blank too, just as it does now.

The label and the placeholder depend on both boxes, so a single lambda sets them. It runs on textChanged of either box and once directly while the page is built, because the starting text of Edit83 is set before the connections exist. The tab is the context object, as it is for the button connections. The label is a QLabel that this code now uses by type, so I include its header directly instead of relying on another header to bring it in.

The new row needs room, so Button10 moves from y 84 to 130 and Button11 from 116 to 162. Their captions, object names and sizes do not change. The box is created before the buttons, so the tab order by creation runs from the file name to the holder name and then to the buttons. Three comments would become false or incomplete: the one on CsvNote that counts three boxes, the one above buildProcard about what the handlers read, and the one on Edit83 about retyping the name. They are corrected along with the code.

A test should set only Edit83 and check that both clicks write to that name, which pins down the compatible path. It should then fill HolderFileEdit and check that Button11 uses that name while Button10 keeps to Edit83, and repeat the Button11 check with a blank-only text. For the hint it is enough to read the label at the start, after a different holder name, after the same name in another case, and with Edit83 emptied and the holder box blank. The placeholder should follow a change of Edit83.

@@ -11,6 +11,7 @@
 #include "data/logic/Unitdata.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,14 +21,28 @@
 
 namespace {
 
-// Shown beside the three file name boxes Edit83, Edit84 and Edit86. The click handlers below pass
-// those names on exactly as typed.
+// Shown beside the file name boxes Edit83, Edit84, Edit86 and the holder file's own box. The click
+// handlers below pass those names on exactly as typed.
 const QString CsvNote = QStringLiteral("The file extention must be .csv");
+
+// Object name of the box with the holder file's own name. The tab has no member for that box, so
+// it is found by this name.
+const QString HolderFileBox = QStringLiteral("HolderFileEdit");
+
+// The name the holder file is written under: the text of its own box on the page, or sharedName
+// while that box is empty or holds only blanks.
+QString holderFileName(const QWidget *page, const QString &sharedName)
+{
+    const auto *box = page->findChild<QLineEdit *>(HolderFileBox);
+    const QString ownName = box->text();
+    return ownName.trimmed().isEmpty() ? sharedName : ownName;
+}
 
 } // namespace
 
 // Puts the page's widgets on ProcardSheet, so the constructor must have made that sheet with
-// page() first. The members assigned here are what Button10Click and Button11Click read later.
+// page() first. The members assigned here are what Button10Click and Button11Click read later;
+// Button11Click also reads the holder file's own box, through holderFileName().
 void BankTransfersTab::buildProcard()
 {
     QWidget *p = ProcardSheet;
@@ -36,20 +51,42 @@
     Edit82 = lineEdit(p, QStringLiteral("Edit82"), {268, 12, 260, 22});
     label(p, QStringLiteral("ProcardLabel83"), QStringLiteral("File name"), {12, 46, 250, 18});
     Edit83 = lineEdit(p, QStringLiteral("Edit83"), {268, 44, 260, 22});
-    // Only a starting name. Both Procard buttons pass this same box, so the user has to change the
-    // name between the two clicks when the payroll file and the holder file are to be named
-    // differently.
+    // Only a starting name. The payroll file always takes the name in this box, the holder file
+    // only while its own box below is left empty.
     Edit83->setText(QStringLiteral("WagesJul14.csv"));
     label(p, QStringLiteral("ProcardCsvNote"), CsvNote, {540, 46, 240, 18});
 
+    // Empty at the start, so the holder file follows Edit83 until the user names it himself.
+    label(p, QStringLiteral("HolderFileLabel"), QStringLiteral("Holder file name (optional)"),
+          {12, 78, 250, 18});
+    QLineEdit *holderFile = lineEdit(p, HolderFileBox, {268, 76, 260, 22});
+    label(p, QStringLiteral("HolderFileCsvNote"), CsvNote, {540, 78, 240, 18});
+    // Filled in by showNames below.
+    QLabel *sharedNameNote = label(p, QStringLiteral("SharedNameNote"), QString(), {268, 100, 260, 18});
+
     Button10 = button(p, QStringLiteral("Button10"), QStringLiteral("Create Procard Payroll File"),
-                      {268, 84, 260, 26});
+                      {268, 130, 260, 26});
     Button11 = button(p, QStringLiteral("Button11"), QStringLiteral("Create Procard Holder File"),
-                      {268, 116, 260, 26});
+                      {268, 162, 260, 26});
     // With the tab as context object, Qt drops the connection when the tab is destroyed, so the
     // lambda cannot run on a dead tab.
     connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
     connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
+
+    // Shows the name the holder file falls back to, and says so while both files would get one
+    // name. Case is ignored, because names differing only in case are one file on Windows.
+    const auto showNames = [this, holderFile, sharedNameNote] {
+        const QString payrollFile = Edit83->text();
+        holderFile->setPlaceholderText(payrollFile);
+        const QString ownFile = holderFileName(ProcardSheet, payrollFile);
+        const bool shared =
+            !payrollFile.isEmpty() && ownFile.compare(payrollFile, Qt::CaseInsensitive) == 0;
+        sharedNameNote->setText(shared ? QStringLiteral("Both files get the same file name") : QString());
+    };
+    connect(Edit83, &QLineEdit::textChanged, this, showNames);
+    connect(holderFile, &QLineEdit::textChanged, this, showNames);
+    // Once for the starting texts, which were set before the connections were made.
+    showNames();
 }
 
 void BankTransfersTab::buildEwallet()
@@ -106,7 +143,10 @@
 void BankTransfersTab::Button11Click()
 {
     bank::PaySheetRecords records = bank::bankRecords(*Formdata);
-    bank::CreateProcardHolderFile(records, {Edit82->text(), Edit83->text()}, fileUi());
+    // The same two texts as for the payroll file, except that the holder file's own box, once
+    // filled in, gives the file name in place of Edit83.
+    const QString fileName = holderFileName(ProcardSheet, Edit83->text());
+    bank::CreateProcardHolderFile(records, {Edit82->text(), fileName}, fileUi());
 }
 
 void BankTransfersTab::Button12Click()
